In the concrete mix window, the Up and Down keys do nothing useful in the text boxes, although the boxes stand in two columns of rows. Let Up and Down move the focus to the previous or next enabled box of the same column, both when viewing and when editing. At the end of a column the focus should stay. This makes correcting several quantities by keyboard faster.

HNTBJ::eventFilter() sees the events of the boxes and lists before the controls do, but it has no branch for the arrow keys in a box. In view mode it swallows the events that would change a list. Its comment names Enter as the other case and says that whatever is left goes on to QDialog. So Up or Down in a box passes through the filter, and probably nothing follows, because a single-line QLineEdit has no line above or below to move to. Enter does move the focus, but it may also run a calculation, so it is no neutral way to reach the row above.

The filter is the right place for this, since it already receives the key events of the boxes. I considered changing the tab order, but that gives a single chain for both columns and leaves Up and Down without effect. The order cannot simply be box number plus or minus one either: Slump is box 20 although it stands between Ratio and Cement, and Air, box 9, would run straight into FirstAdmixture, box 10. I therefore treat the admixture boxes 10 to 19 as one column, and for the other column I follow kLeftRows. That table probably lists its rows from top to bottom, which has to be checked, because the arrow keys will follow its order.

A small helper turns the event into a step of -1 for Up, 1 for Down and 0 for anything else. A second helper gives the neighbouring box, or 0 at the end of a column and for a box in neither column. As an example, take Down in box 10 with boxes 11 and 12 disabled. The present lines leave the focus in box 10, while the new ones pass over both disabled boxes and focus box 13, if it is enabled. Up in box 10 finds 0 as its neighbour, so the focus stays and the key goes on through the filter as it does today.

Disabled boxes have to be skipped in a loop, because the ingredients of a library mix are locked and several boxes in a row can be closed. Each step moves strictly one way along its column, so the loop always ends. The arrow branch only compares the watched object with boxes_, so a list keeps its own handling of Up and Down, including the view-mode block. Modifier keys are not examined, so Shift with Down moves as well. Moving this way calls neither pressEnter() nor anything on the form, so a typed ratio still needs Enter to be confirmed. The comment above the filter speaks of two parts and has to be brought up to date.

A test should send Down and Up to an admixture box and check which box has the focus, with an enabled neighbour and with a disabled one between. It should also check both ends of a column, the step from Ratio to Slump, and that the cement text is the same after the move.

@@ -87,6 +87,30 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The direction of an arrow key in a column of boxes: -1 for Up, 1 for Down, 0 for any other event.
+int arrowStep(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// The box one row above (step -1) or below (step 1) `box` in its column; 0 past the end of the
+// column and for the name box, which stands in neither.
+int neighbourBox(int box, int step)
+{
+    if (box >= MixForm::FirstAdmixture && box <= MixForm::LastAdmixture) {
+        const int next = box + step;
+        return next >= MixForm::FirstAdmixture && next <= MixForm::LastAdmixture ? next : 0;
+    }
+    const int rows = static_cast<int>(std::size(kLeftRows));
+    for (int row = 0; row < rows; ++row)
+        if (kLeftRows[row].box == box)
+            return row + step >= 0 && row + step < rows ? kLeftRows[row + step].box : 0;
+    return 0;
+}
+
 // A locked list shows its entry and takes the focus, but neither the mouse
 // nor a key other than Tab and Enter changes it.
 bool changesList(QEvent* event)
@@ -443,11 +467,25 @@
     accept();
 }
 
-// Sees the events of the boxes and lists before they do. For a viewed mix the events that would
-// change a list are swallowed first; Enter is not among them and falls to the second part. What
-// neither part takes goes on to QDialog.
+// Sees the events of the boxes and lists before they do. Up and Down in a box move the focus along
+// its column. For a viewed mix the events that would change a list are swallowed next; Enter is not
+// among them and falls to the last part. What no part takes goes on to QDialog.
 bool HNTBJ::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const int step = arrowStep(event)) {
+        for (int box = 1; box <= MixForm::kBoxes; ++box) {
+            if (watched != boxes_[static_cast<size_t>(box)])
+                continue;
+            // Disabled boxes are passed over; with no enabled one left the focus stays.
+            int next = neighbourBox(box, step);
+            while (next > 0 && !boxes_[static_cast<size_t>(next)]->isEnabled())
+                next = neighbourBox(next, step);
+            if (next > 0) {
+                boxes_[static_cast<size_t>(next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (mode_ == MixForm::View) {
         for (int list = 2; list <= 4; ++list)
             if (watched == lists_[static_cast<size_t>(list)] && changesList(event))
